The test for stored certificate file names that lead out of the trusted folder only tries deleting such a record. An administrator would also want to keep the peer and give it a usable certificate name. Cover that for each bad name, and confirm that the outside file stays untouched.

For each of the three unusable names, the loop ends by sending a DELETE for the record and expecting 204. After the loop, the test reads the outside file and expects KEEP. Deletion is therefore the only way out of the bad state that these lines exercise. The other way out is a PUT that gives the record a plain file name, and it matters more to someone who wants to keep the peer. If the server checked the stored name before accepting the new one, such a peer could not be repaired, and these lines would not notice.

I put the new case inside the loop because the three names are unusable for different reasons: one climbs out of the folder, one is absolute, and one names a subfolder. The deletion check has to keep running on a record that still has its bad name, so I register a second record instead of changing the first one before it is deleted. The second record gets its own title and port, and its PUT body repeats that port, so the records that stay behind do not coincide. I leave them in place because deleting a repaired peer might also remove its certificate file, which the next iteration needs.

A 200 from the PUT alone would not show that the new name took effect. I therefore write usable.crt with the content USABLE into the trusted folder before the loop, and request the certificate after each change. I expect the server to resolve the stored name in that folder, as it should for an uploaded certificate, so the answer should be 200 with exactly those bytes.

Take `../outside.crt`: at present its record is deleted with 204 and nothing tries to repair it. With the new case, a second record starts with the same name, is changed to `usable.crt`, and must then serve USABLE. The absolute path goes through the same steps. The final read of KEEP still comes after the loop, so it now also shows that replacing a bad name neither overwrites nor deletes the file it pointed to. The comment above that read has to mention the record changes as well.

@@ -422,6 +422,11 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write("KEEP");
     file.close();
+    // What a record serves once its name is changed to that of a file in the trusted folder.
+    QFile usableFile(QDir(trustedFolder()).filePath(QStringLiteral("usable.crt")));
+    ASSERT_TRUE(usableFile.open(QIODevice::WriteOnly));
+    usableFile.write("USABLE");
+    usableFile.close();
     quint16 port = 104;
     // Three ways to be more than a plain file name: up out of the folder, an absolute path, and a
     // subfolder. The last one stays below the trusted folder and is refused all the same.
@@ -449,9 +454,22 @@
         // Deleting the record must work despite the unusable name, and it must leave the file
         // alone too.
         EXPECT_EQ(ask(QStringLiteral("DELETE"), peerPath(id)).status, 204) << name.toStdString();
-    }
-    // Read after the whole loop, so KEEP stands for the certificate requests and the record
-    // deletions alike.
+
+        // The other way out is a change to a plain file name. This record has a title and a port of
+        // its own, as it stays until the end of the test.
+        const QString title = QStringLiteral("FIXED%1").arg(port);
+        const int changed = registerPeer(title, port, name);
+        QJsonObject body = peerBody(title);
+        body.insert("port", port++);
+        body.insert("certFile", "usable.crt");
+        EXPECT_EQ(sendJson(QStringLiteral("PUT"), peerPath(changed), body).status, 200) << name.toStdString();
+        const HttpAnswer usable = ask(QStringLiteral("GET"), peerPath(changed) + QStringLiteral("/certificate"),
+                                      {"-H", "Accept: application/octet-stream"});
+        EXPECT_EQ(usable.status, 200) << name.toStdString();
+        EXPECT_EQ(usable.body, QByteArray("USABLE")) << name.toStdString();
+    }
+    // Read after the whole loop, so KEEP stands for the certificate requests, the record deletions
+    // and the record changes alike.
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), QByteArray("KEEP"));
 }
